Icons do not fill or centre in their rectangles as `IconFont::draw` promises. The blank space the font keeps around a glyph counts as part of the picture, so icons come out smaller than they could be, and those whose blank space is uneven sit off centre. Fit and centre each icon by its visible shape. Icons with such margins will look larger than today, and proportions must stay intact.

`glyph` takes the surface that SDL_ttf renders, converts it and uploads it whole, recording `rgba->w` and `rgba->h` as the glyph's size. `one` then scales the larger of those two sides to the picture's box and centres the result. The comment there already says that the glyph's own box holds the font's line height, and that is the cause: the fit is computed from the line box, not from what can be seen. Clear rows above and below the shape use up part of the box, and when they are unequal the shape is off centre.

Take a 100 by 40 rectangle and a fraction of 0.62, so `box` is 24.8 and the 32 px glyph is used. Suppose the surface is 28 by 32 and the visible pixels are 28 by 24, starting at row 2. Today the scale is 24.8 / 32 = 0.775 and the quad is 22 by 25, but the shape is only about 18.6 high, with about 1.6 pixels clear above it and 4.7 below. Measured by its visible pixels, the scale is 24.8 / 28, about 0.886, and the quad is 25 by 21 with the shape filling it.

The right place to correct this is `glyph`, once per cached texture. If the size and the texture both describe only the visible pixels, the arithmetic in `one` is already correct, and only its comments need to change. I could instead store the margins and pass texture coordinates to `batch.image`, but that needs more fields in `Glyph`, which the header declares, and it keeps clear texels that nobody needs. Adjusting the fractions in the picture table would not work either, because margins differ per glyph and a fraction cannot move a shape sideways or up.

Cropping needs no second surface. The upload already sets `GL_UNPACK_ROW_LENGTH` to the full row, so I can start reading at the first visible pixel and pass the smaller width and height. The scan tests the fourth byte of each pixel, which is alpha under the same little-endian byte order that the upload relies on. Any non-zero alpha counts as visible, so soft edges are kept. A glyph with no visible pixels gets a size of 0 by 0, and `one` already returns for that. One cost remains: the requested pixel size still comes from `box`, so a shape with wide margins may be scaled up slightly when `box` is close to a size step. Linear filtering covers that, and I prefer it to rasterising every icon larger.

Callers pass the same arguments and get the same return value, but icons with margins are drawn larger. A test with a GL context and the font should draw an icon into a cleared target, read it back, and check that the longer side of the visible pixels matches the rectangle's shorter side and that the shape is centred, both to within a pixel.

@@ -99,6 +99,24 @@
     return {};
 }
 
+// The smallest rectangle of an ABGR8888 surface that holds every pixel not fully clear; 0 by 0
+// when all of them are. Alpha is the fourth byte in memory on a little-endian machine.
+SDL_Rect ink_box(const SDL_Surface& s) {
+    int left = s.w, top = s.h, right = 0, bottom = 0;
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right <= left) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -147,8 +165,11 @@
     SDL_FreeSurface(s);
     if (!rgba) return nullptr;
     Glyph g;
-    g.width = rgba->w;
-    g.height = rgba->h;
+    // The surface is as high as the font's line; only the part with ink becomes the texture, so
+    // that the picture is fitted and centred by what is seen of it.
+    const SDL_Rect ink = ink_box(*rgba);
+    g.width = ink.w;
+    g.height = ink.h;
     glGenTextures(1, &g.texture);
     GlState::get().bind_texture(g.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -156,8 +177,9 @@
     // goes back to 0 after the upload because the setting would otherwise apply to later uploads
     // too.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
+    const auto* first =
+        static_cast<const std::uint8_t*>(rgba->pixels) + ink.y * rgba->pitch + ink.x * 4;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ink.w, ink.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -171,13 +193,13 @@
 void IconFont::one(QuadBatch& batch, std::uint32_t code, const UiRect& r, float fraction,
                    const Color& c) {
     // In a 100 by 40 rectangle, a fraction of 0.62 gives a box of 24.8, which asks for 25 px and
-    // gets the 32 px glyph. If that texture is 28 by 32, it is scaled by 24.8 / 32 = 0.775 to
-    // about 21.7 by 24.8, then rounded to 22 by 25.
+    // gets the 32 px glyph. If its ink is 28 by 24, it is scaled by 24.8 / 28 = 0.886 to about
+    // 24.8 by 21.3, then rounded to 25 by 21.
     const float box = std::min(r.size().x, r.size().y) * fraction;
     if (box < 2) return;
     const Glyph* g = glyph(code, static_cast<int>(std::ceil(box)));
     if (!g || g->width <= 0 || g->height <= 0) return;
-    // The glyph's own box holds the font's line height; fit its larger side into the picture.
+    // The texture holds the glyph's ink alone; fit its larger side into the picture.
     const float k = box / static_cast<float>(std::max(g->width, g->height));
     const Vec2 size{static_cast<float>(g->width) * k, static_cast<float>(g->height) * k};
     const Vec2 min = (r.min + r.max) * 0.5f - size * 0.5f;
